The fake device tree in the drive test spells out each device name twice per link and ignores whether the link was created, so a broken tree can go unnoticed. Have each device named once per link and a failed link reported as a test failure.

The end of MakeSysTree calls QFile::link four times. Each call builds a target below devices and then builds the link path by repeating the last component of that target. For the partitions the name stands in two separate literals, so "/sdb/sdb1" has to agree with "/class/block/sdb1" by hand. Each call also discards the bool that QFile::link returns. If a link is not created, the tree is incomplete and nothing in these lines says so. A check that expects a device to be non-removable would then probably still pass, because a device that cannot be found most likely also counts as non-removable.

Both problems sit in the same repeated expression, so I put it in one small helper, LinkDevice, which takes the device folder and the folder that lists it. It derives the link name with QFileInfo::fileName and asserts the result of QFile::link. I could wrap the four existing calls in assertions instead, but that would keep the doubled names and make the long lines longer. A table of target and link pairs would still state each name twice.

The derived names match the present ones. For the disk sda, the present lines link devices + "/sda" as sys + "/block/sda" and sys + "/class/block/sda". LinkDevice takes "sda" from the target and produces the same two paths. For the NVMe partition, the target ends in "/nvme0n1/nvme0n1p2", so the file name is "nvme0n1p2" and the link is again sys + "/class/block/nvme0n1p2". fileName only splits the path text, so it does not depend on what the target contains.

What differs is the failure case. If the link for sda cannot be created, the present code drops the false and carries on. With the helper, the failure is recorded together with the device path. ASSERT_TRUE returns only from LinkDevice, so MakeSysTree still attempts the remaining links and one run can show several broken ones. The comment about following class/block/sdb1 to its disk stays true, and no expectation about the drives has to change.

@@ -26,6 +26,14 @@
     file.write(text);
 }
 
+// Lists a device folder in `listing` by a link of the same name. The result is checked, since a
+// device without its link could pass for one that is not removable.
+void LinkDevice(const QString& device, const QString& listing)
+{
+    ASSERT_TRUE(QFile::link(device, listing + QLatin1Char('/') + QFileInfo(device).fileName()))
+        << qPrintable(device);
+}
+
 /// A folder shaped like the kernel's device tree: a fixed disk, a USB stick with a partition, an
 /// optical drive and an NVMe disk with a partition.
 void MakeSysTree(const QString& sys)
@@ -44,14 +52,12 @@
         // Links, as in the kernel's tree: following class/block/sdb1 ends in devices/pci/sdb/sdb1,
         // whose parent is the disk. The block folder lists whole disks only, class/block lists
         // partitions too.
-        QFile::link(devices + QLatin1Char('/') + QLatin1String(disk),
-                    sys + QStringLiteral("/block/") + QLatin1String(disk));
-        QFile::link(devices + QLatin1Char('/') + QLatin1String(disk),
-                    sys + QStringLiteral("/class/block/") + QLatin1String(disk));
+        const QString device = devices + QLatin1Char('/') + QLatin1String(disk);
+        LinkDevice(device, sys + QStringLiteral("/block"));
+        LinkDevice(device, sys + QStringLiteral("/class/block"));
     }
-    QFile::link(devices + QStringLiteral("/sdb/sdb1"), sys + QStringLiteral("/class/block/sdb1"));
-    QFile::link(devices + QStringLiteral("/nvme0n1/nvme0n1p2"),
-                sys + QStringLiteral("/class/block/nvme0n1p2"));
+    LinkDevice(devices + QStringLiteral("/sdb/sdb1"), sys + QStringLiteral("/class/block"));
+    LinkDevice(devices + QStringLiteral("/nvme0n1/nvme0n1p2"), sys + QStringLiteral("/class/block"));
 }
 
 } // namespace
